When the detector takes a text for an ISO-8859 page, one stray byte in 80..9F is enough to move the guess to the Windows page of the same script, even if that Windows page leaves the byte undefined. The move makes nothing readable, and it garbles letters that the two pages place differently, such as the "ą" of ISO-8859-2. A damaged byte that means nothing in either page should not decide the guess. Text holding bytes that the Windows page does define must still get that page, and ISO-8859-1 must still be read as Windows-1252.

The present code corrects the detector's answer with one yes-or-no fact about the text. `holdsC1Bytes` returns true as soon as any byte lies from 0x80 up to but not including 0xA0, and `windowsPageFor` then swaps ISO-8859-2, -7, -9, -13 or -15 for its Windows counterpart. The reasoning behind the swap is sound: those bytes are control characters in an ISO page, which text does not hold, so a letter or punctuation mark of the Windows page explains them better.

That explanation only works if the Windows page has a character for the byte. The Windows pages have gaps in that range: Windows-1250, for instance, has nothing at 0x81, and Windows-1252 leaves five bytes undefined. `holdsC1Bytes` does not know which Windows page is under consideration, so it treats such a byte as proof of a page in which the byte is just as meaningless. A single damaged byte therefore overrules the detector for the whole sample.

The cost is not limited to the damaged byte, because the two pages also differ above 0x9F. Take Polish text that the detector names ISO-8859-2, containing "ząb" as `z`, 0xB1, `b`, with a stray 0x81 elsewhere. Under the present lines `holdsC1Bytes` is true, the result is Windows-1250, and the word reads "z±b". Under the new lines 0x81 has no character in Windows-1250, so the result stays ISO-8859-2 and the word reads "ząb". The same slip from ISO-8859-15 to Windows-1252 turns the euro sign at 0xA4 into the generic currency sign.

The swap has to keep working where it is justified. If the detector names ISO-8859-2 and the text holds 0x9F, which is "ź" in Windows-1250, the present lines return Windows-1250. The new lines do the same, because `eightBitCharacter` gives a real letter for that byte in that page. If 0x81 and 0x9F both occur, the result is still Windows-1250: one byte that the Windows page defines is enough, and the stray byte beside it does not count against it.

I therefore want the question to be asked about a particular Windows page. `eightBitCharacter` already answers it. Its contract says that a byte the page leaves undefined reads either as the C1 control of the same value or as U+FFFD, so a byte counts as defined only when the result is neither of these. Checking for just one of them would depend on how each page's table happens to fill its gaps.

I considered writing the undefined bytes of each Windows page into this code, but that would repeat knowledge the code page tables already hold, and the two could drift apart. I also considered requiring several bytes in 80..9F before swapping, but short text with one "ź" is exactly the case the existing comment describes, and a threshold would break it. Returning `unknownPage` for text with a stray byte would be worse still, since it would discard a detector answer that is probably right.

Since each ISO page has its own counterpart, `windowsPageFor` has to receive the text instead of a ready-made boolean. A small local lambda then either takes the Windows page or keeps the detected one, so each case names its counterpart once. ISO-8859-1 stays unconditional, because Windows-1252 only adds characters where ISO-8859-1 has controls, so nothing is lost by always choosing it. Pages that reach the default branch are still returned as they are. The comment above the function needs to change too, because it presents the Windows page as having letters and punctuation throughout that range.

For callers the signature and the optional result of `guessCodePage` stay the same. The code that decides a source's encoding passes its first bytes and the system page, and it notices a difference only for text the detector takes for one of the five ISO pages whose bytes in 80..9F are all undefined in the Windows page. The extra work is a table lookup for bytes in that range, and the search still stops at the first one that counts.

A test should pin both directions. One case should take ISO-8859-2 text that is already recognised, add 0x81, and expect ISO-8859-2; another should add 0x9F as well and expect Windows-1250. A similar pair for ISO-8859-15 would cover a second counterpart. These cases depend on the detector still naming the ISO page once the stray byte is present, which has to be checked for the chosen text, so a longer sample is the safer choice. They also need a build that has a detector at all.

@@ -28,33 +28,49 @@
     return lines;
 }
 
-bool holdsC1Bytes(std::string_view text)
+// True when page has a character for byte, one of 80..9F. A byte that the page leaves undefined
+// reads as the C1 control of the same value or as U+FFFD.
+bool definesC1Byte(EightBitCodePage page, unsigned char byte)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    const char32_t character = eightBitCharacter(page, byte);
+    return character != char32_t(byte) && character != utf8::kReplacementCharacter;
+}
+
+// True when text holds a byte 80..9F that windowsPage has a character for. Bytes there that it
+// leaves undefined are damage in either page and do not count.
+bool holdsC1BytesOf(std::string_view text, EightBitCodePage windowsPage)
+{
+    return std::any_of(text.begin(), text.end(), [windowsPage](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 && byte < 0xA0;
+        return byte >= 0x80 && byte < 0xA0 && definesC1Byte(windowsPage, byte);
     });
 }
 
 // An ISO page's bytes 80..9F are control characters, which text does not hold; the Windows page
-// of the same script has letters and punctuation there. Short Central European text with "ź" or
-// "ť" is taken for ISO-8859-2 by the detector although those bytes say Windows-1250. ISO-8859-1
-// is always read as Windows-1252, which only adds characters where it has controls.
-EightBitCodePage windowsPageFor(EightBitCodePage page, bool c1Bytes)
+// of the same script has letters and punctuation at most of them. Short Central European text
+// with "ź" or "ť" is taken for ISO-8859-2 by the detector although those bytes say Windows-1250.
+// A byte that the Windows page leaves undefined too says nothing about the page: following it
+// would garble letters that the ISO page has right, such as the "ą" of ISO-8859-2, which is "±"
+// in Windows-1250. ISO-8859-1 is always read as Windows-1252, which only adds characters where
+// it has controls.
+EightBitCodePage windowsPageFor(EightBitCodePage page, std::string_view text)
 {
+    const auto pageOrWindows = [page, text](EightBitCodePage windowsPage) {
+        return holdsC1BytesOf(text, windowsPage) ? windowsPage : page;
+    };
     switch (page) {
     case EightBitCodePage::Iso8859_1:
         return EightBitCodePage::Windows1252;
     case EightBitCodePage::Iso8859_2:
-        return c1Bytes ? EightBitCodePage::Windows1250 : page;
+        return pageOrWindows(EightBitCodePage::Windows1250);
     case EightBitCodePage::Iso8859_7:
-        return c1Bytes ? EightBitCodePage::Windows1253 : page;
+        return pageOrWindows(EightBitCodePage::Windows1253);
     case EightBitCodePage::Iso8859_9:
-        return c1Bytes ? EightBitCodePage::Windows1254 : page;
+        return pageOrWindows(EightBitCodePage::Windows1254);
     case EightBitCodePage::Iso8859_13:
-        return c1Bytes ? EightBitCodePage::Windows1257 : page;
+        return pageOrWindows(EightBitCodePage::Windows1257);
     case EightBitCodePage::Iso8859_15:
-        return c1Bytes ? EightBitCodePage::Windows1252 : page;
+        return pageOrWindows(EightBitCodePage::Windows1252);
     default:
         return page;
     }
@@ -71,7 +87,7 @@
     const std::optional<EightBitCodePage> page = codePageByName(detectCharset(lines));
     if (!page)
         return unknownPage;
-    return windowsPageFor(*page, holdsC1Bytes(lines));
+    return windowsPageFor(*page, lines);
 }
 
 } // namespace transformer
